The folder status tests leave several promises of the service unproved. The modification-time checks also pass when the migration never stamps an environment. A failed save is only shown to leave the flag unset. Nothing shows that the next launch finds the old values in the store, migrates them and then stays quiet. Please make the time checks strict and follow a failed save and a failed fetch through to a successful retry. Also cover an address and a database name migrating independently, and what observers read when the set of missing projects changes.

The weakest checks here are the ones on modification times. After the migration, the tests compare `partlyLocal->updatedAt()` with `stamped`, and `local->updatedAt()` with `before`, using `EXPECT_GE`. The comment explains that both times may fall within the same clock tick. That reason is honest, but the resulting check cannot fail for the mistake that matters most: a migration that fills a field and forgets to set the time leaves both values equal, and equal satisfies `EXPECT_GE`.

An example makes this concrete. Suppose an environment is created at 10:00:00.000 and the migration fills it without stamping it. The present check compares 10:00:00.000 with itself and passes. If the environment carries yesterday's time before the save instead, the strict check compares yesterday with yesterday and fails, as it should. When the migration does stamp it with the current time, the value is about a day later and `EXPECT_GT` passes, however coarse the clock is.

So the cure is to move the starting time, not to wait for the clock. Sleeping for a few milliseconds before the migration would also separate the two times, but it slows the tests and still depends on the clock's resolution. `setUpdatedAt` is an ordinary setter on the environment, so `addEnvironment` can give each new environment the same fixed time, one day back. I take that time once per test, as a member of the fixture, so that tests can also compare against it directly.

The fixed time has a second use. An environment that the migration should leave alone must still carry exactly `yesterday` afterwards. That lets me check `capitalStaging`, `upper` and `remote` for an untouched time as well as for unset fields. The comparison of `nothingLocal` with `before` keeps its meaning, since it was already exact. I also add the project's database name next to the existing check on `capital->herdUrl()`, because the comment there speaks of the project's own fields in the plural.

The second gap concerns failure. The service's contract says that a failed fetch or save is logged and tried again at the next launch. The present failure test installs a trigger that aborts updates of `project_environments`, runs the migration and sees that the flag is missing. It then turns to a second, empty in-memory store to make the fetch fail. The retry itself is mentioned only in a comment and never happens, and an empty store could not show it anyway, because it holds no values to move.

Simply calling the migration again on the same context after the failed save would be the wrong test. `ModelContext` keeps everything pending when a save fails, so the environment object in memory probably still holds the copied values. A second call could then find nothing empty to fill. Whatever it did, it would not be what a user's next launch does, which starts from the stored rows.

A real launch therefore needs a store that outlives its context, and an in-memory database cannot provide that. `ModelContext::open` takes a folder and creates a store file there, and the fixture already owns a temporary folder. A small fixture helper closes the current context, opens the file and empties the activity log. Closing comes first, so that the old connection has released the file before the new one reads it. Emptying the log last means that a line written while the store opens cannot be counted as a line of the migration.

The save test then covers three launches. In the first, the trigger refuses the update and the flag stays absent. After the trigger is dropped, the second launch must find `localUrl` and `localDbName` unset in the stored row, which shows that the failed transaction left nothing behind. Its migration must then write the line for 1 project and set the flag. The third launch must read "http://one.test" and "one_db" back from the file, which proves that the values were saved and not merely assigned in memory.

The third launch also tests the flag from a new angle. It clears the address, saves, and runs the migration from a newly constructed `ProjectFolderStatusService` that uses the same settings. The address must stay unset and the log must stay empty. A service that remembered its work only in a member variable would fail here, because each later launch uses its own service object.

The fetch failure deserves its own test, since it has a different cause and a simpler recovery. Renaming the `projects` table makes the fetch fail before any value is copied, so I can rename it back and call the same service again on the same context. I give that store a project with an address, so the retry has something to do: the address must arrive in the local environment, the line must report 1 project and the flag must be set. With the two failures separated, the fetch case no longer relies on the flag being left unset by the half before it.

The raw SQL needs some care now that the store is a file. At present `query` and `drop` live until the end of the test, which is harmless for a private in-memory store. A query that is still alive while its connection closes can keep that connection in use. I therefore run each statement in a helper whose `QSqlQuery` ends before it returns. Both this helper and the one that opens the file contain fatal assertions, and those leave only the helper, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE` to avoid going on with a null context.

The migration handles two fields, and they deserve a test in which they take different paths. I use three projects: one with only a database name, one whose environment already has a database name but no address, and one whose environment has both. The first must receive "moved_db" and keep its address unset. The second must receive "http://moved.test" and keep "kept_db". The third must keep both values and its old time, so the log must say 2 projects and not 3.

On the folder side, counting signals with a spy says how often observers are told, but not what they read at that moment. I add a test that records `missingProjectIds()` inside the slot. With two present folders, a first `refresh` publishes nothing. Once the first folder is removed, a second pass publishes a set with the first project alone. `refreshProject` on the second project publishes that same set while its folder exists, and both identifiers once it is gone. An empty list of projects then publishes an empty set.

All of this stays within the tests, and the service itself does not change. The expectations rest on what the service and the store document about themselves and on what the existing tests imply. The one that I infer is the strict time: the comment about the clock tick only makes sense if the migration takes a fresh time for an environment that it fills. The note at the top of the file also needs a sentence about the store file, because it describes the fixture as working in memory.

@@ -4,7 +4,8 @@
  * test an in-memory store, a defaults file in a temporary folder and an emptied activity log. The
  * migration tests read their results from three places: the environments, the log lines and the
  * flag in the defaults that stops a second run. Projects must be saved before the migration when a
- * test compares modification times or pending changes.
+ * test compares modification times or pending changes. A test that plays several launches works on
+ * a store file in the temporary folder instead, where only what was saved outlives a launch.
  */
 #include "services/projects/ProjectFolderStatusService.h"
 #include "models/ModelContext.h"
@@ -15,6 +16,7 @@
 
 #include "TestSupport.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QSignalSpy>
 #include <QSqlQuery>
@@ -66,11 +68,13 @@
 
     // The order value is the number of projects added so far, so environments of the same project
     // share it: "Local" and "staging" of the first project both get 1. Order therefore cannot
-    // decide which of them is the local one.
+    // decide which of them is the local one. The modification time is a day old, so that a time set
+    // by the migration is always strictly later.
     ProjectEnvironment *addEnvironment(Project *project, const char *name)
     {
         auto *environment = new ProjectEnvironment(QString::fromUtf8(name), QString::fromUtf8(name), m_count);
         environment->setProject(project);
+        environment->setUpdatedAt(yesterday);
         context->insert(environment);
         return environment;
     }
@@ -78,6 +82,33 @@
     // A failed assertion leaves only this helper; the failure is recorded, but the calling test
     // goes on.
     void save() { ASSERT_TRUE(context->save().has_value()); }
+
+    // Runs one statement directly on the store's connection. The query ends here, because one that is
+    // still alive could keep the connection in use when a test closes the store.
+    void execute(const QString &sql)
+    {
+        QSqlQuery query(context->database());
+        ASSERT_TRUE(query.exec(sql));
+    }
+
+    // Starts a launch on the store file: the store open so far is closed first, which destroys its
+    // records and whatever was still pending, and the activity log is emptied last.
+    void launch()
+    {
+        context.reset();
+        auto opened = ModelContext::open(temp.path());
+        ASSERT_TRUE(opened.has_value());
+        context = std::move(*opened);
+        ActivityService::shared().clearEntries();
+    }
+
+    // The only environment in the store, to be read afresh after a launch; null when there is not
+    // exactly one.
+    ProjectEnvironment *storedEnvironment()
+    {
+        const auto environments = context->fetch<ProjectEnvironment>();
+        return environments && environments->size() == 1 ? environments->first() : nullptr;
+    }
 
     // The order of these members matters: `defaults` takes its path from `temp`, and `service`
     // keeps the address of `defaults`. They are built from top to bottom and destroyed in reverse.
@@ -85,6 +116,8 @@
     UserDefaults defaults { temp.path() + QStringLiteral("/defaults.json") };
     ProjectFolderStatusService service { &defaults };
     std::unique_ptr<ModelContext> context;
+    // Earlier than any time that the service takes from the clock during a test.
+    const QDateTime yesterday = QDateTime::currentDateTimeUtc().addDays(-1);
 
 private:
     int m_count = 0;
@@ -125,6 +158,37 @@
     // Three signals: the first refresh, the folder that came back, and the shorter list that
     // dropped the "~" project. The repeated refresh added none.
     EXPECT_EQ(changes.size(), 3);
+}
+
+TEST_F(ProjectFolderStatusServiceTest, ObserversReadTheNewSetWhenNotified)
+{
+    using Ids = QSet<QUuid>;
+    const QString firstPath = temp.path() + QStringLiteral("/first");
+    const QString secondPath = temp.path() + QStringLiteral("/second");
+    QDir().mkpath(firstPath);
+    QDir().mkpath(secondPath);
+    Project *first = addProject(firstPath);
+    Project *second = addProject(secondPath);
+    QList<Ids> published;
+    QObject observer;
+    QObject::connect(&service, &ProjectFolderStatusService::missingProjectIdsChanged, &observer,
+        [this, &published] { published.append(service.missingProjectIds()); });
+
+    // Nothing is missing, which is what the set already said before any check.
+    test::await(service.refresh({ first, second }));
+    EXPECT_TRUE(published.isEmpty());
+
+    // A folder that disappears between two passes enters the set.
+    ASSERT_TRUE(QDir().rmdir(firstPath));
+    test::await(service.refresh({ first, second }));
+    // Checking one project leaves the other's entry alone, whether its own folder exists or not.
+    service.refreshProject(*second);
+    ASSERT_TRUE(QDir().rmdir(secondPath));
+    service.refreshProject(*second);
+    // Without projects nothing can be missing.
+    test::await(service.refresh({}));
+    EXPECT_EQ(published,
+        (QList<Ids> { Ids { first->id() }, Ids { first->id() }, Ids { first->id(), second->id() }, Ids {} }));
 }
 
 TEST_F(ProjectFolderStatusServiceTest, RefreshProjectChecksOneAndAlwaysNotifies)
@@ -190,13 +254,17 @@
     EXPECT_EQ(upper->localUrl(), std::nullopt);
     EXPECT_EQ(partlyLocal->localUrl(), QStringLiteral("http://kept.test"));
     EXPECT_EQ(partlyLocal->localDbName(), QStringLiteral("partly_db"));
-    // Not strictly later, because both times may fall within the same clock tick.
-    EXPECT_GE(partlyLocal->updatedAt(), stamped);
+    // An environment that received a value gets a new modification time; the others keep theirs.
+    EXPECT_GT(partlyLocal->updatedAt(), stamped);
     EXPECT_EQ(nothingLocal->updatedAt(), before);
+    EXPECT_EQ(capitalStaging->updatedAt(), yesterday);
+    EXPECT_EQ(upper->updatedAt(), yesterday);
+    EXPECT_EQ(remote->updatedAt(), yesterday);
     EXPECT_EQ(remote->localUrl(), std::nullopt);
     EXPECT_EQ(draftLocal->localUrl(), QStringLiteral("http://draft.test"));
     // The project keeps its own fields.
     EXPECT_EQ(capital->herdUrl(), QStringLiteral("http://capital.test"));
+    EXPECT_EQ(capital->databaseName(), QStringLiteral("capital_db"));
     // The four are `capital`, `both`, `partly` and `draft`. `capital` counts once although two of
     // its fields moved; `nothing` had no value to move and `remoteOnly` has no local environment.
     EXPECT_EQ(
@@ -211,6 +279,35 @@
     EXPECT_EQ(mainUiLines().size(), 1);
 }
 
+TEST_F(ProjectFolderStatusServiceTest, MigrationTreatsTheTwoFieldsSeparately)
+{
+    // A database name moves without an address beside it.
+    Project *nameOnly = addProject(QString(), nullptr, "moved_db");
+    ProjectEnvironment *nameOnlyLocal = addEnvironment(nameOnly, "local");
+    // This environment already has a database name, so just the address moves.
+    Project *named = addProject(QString(), "http://moved.test", "old_db");
+    ProjectEnvironment *namedLocal = addEnvironment(named, "local");
+    namedLocal->setLocalDbName(QStringLiteral("kept_db"));
+    // Both fields are taken, so this environment is not touched and its project not counted.
+    Project *full = addProject(QString(), "http://old.test", "old_db");
+    ProjectEnvironment *fullLocal = addEnvironment(full, "local");
+    fullLocal->setLocalUrl(QStringLiteral("http://kept.test"));
+    fullLocal->setLocalDbName(QStringLiteral("kept_db"));
+    save();
+
+    service.migrateLegacyProjectFields(*context);
+    EXPECT_EQ(nameOnlyLocal->localUrl(), std::nullopt);
+    EXPECT_EQ(nameOnlyLocal->localDbName(), QStringLiteral("moved_db"));
+    EXPECT_GT(nameOnlyLocal->updatedAt(), yesterday);
+    EXPECT_EQ(namedLocal->localUrl(), QStringLiteral("http://moved.test"));
+    EXPECT_EQ(namedLocal->localDbName(), QStringLiteral("kept_db"));
+    EXPECT_EQ(fullLocal->localUrl(), QStringLiteral("http://kept.test"));
+    EXPECT_EQ(fullLocal->localDbName(), QStringLiteral("kept_db"));
+    EXPECT_EQ(fullLocal->updatedAt(), yesterday);
+    EXPECT_EQ(
+        mainUiLines(), QStringList { QStringLiteral("Migrated legacy project fields → local env on 2 projects") });
+}
+
 TEST_F(ProjectFolderStatusServiceTest, MigrationCountsOneProjectAndSetsTheFlagWhenNothingMoves)
 {
     Project *project = addProject(QString(), "http://one.test", nullptr);
@@ -220,7 +317,7 @@
     service.migrateLegacyProjectFields(*context);
     EXPECT_EQ(local->localUrl(), QStringLiteral("http://one.test"));
     EXPECT_EQ(local->localDbName(), std::nullopt);
-    EXPECT_GE(local->updatedAt(), before);
+    EXPECT_GT(local->updatedAt(), before);
     EXPECT_EQ(mainUiLines(), QStringList { QStringLiteral("Migrated legacy project fields → local env on 1 project") });
 
     // A fresh installation where nothing needs moving: no save, no line, and the flag is set.
@@ -233,16 +330,16 @@
     EXPECT_TRUE(defaults.boolValue(ProjectFolderStatusService::didMigrateLegacyFieldsKey()));
 }
 
-TEST_F(ProjectFolderStatusServiceTest, AFailedSaveOrFetchLeavesTheFlagUnset)
-{
+TEST_F(ProjectFolderStatusServiceTest, AFailedSaveIsTriedAgainAtTheNextLaunch)
+{
+    ASSERT_NO_FATAL_FAILURE(launch());
     Project *project = addProject(QString(), "http://one.test", "one_db");
     addEnvironment(project, "local");
     save();
-    QSqlQuery query(context->database());
     // Each update of an environment row now aborts with a known message, while reading still
     // works. The migration therefore gets as far as its save and fails there.
-    ASSERT_TRUE(query.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON project_environments BEGIN SELECT "
-                                          "RAISE(ABORT, 'read-only disk'); END")));
+    ASSERT_NO_FATAL_FAILURE(execute(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON project_environments "
+                                                   "BEGIN SELECT RAISE(ABORT, 'read-only disk'); END")));
 
     service.migrateLegacyProjectFields(*context);
     ASSERT_EQ(mainUiLines().size(), 1);
@@ -251,16 +348,51 @@
     // With no flag stored, a later call tries the migration again.
     EXPECT_FALSE(defaults.contains(ProjectFolderStatusService::didMigrateLegacyFieldsKey()));
 
-    ActivityService::shared().clearEntries();
-    auto opened = ModelContext::openInMemory();
-    ASSERT_TRUE(opened.has_value());
-    QSqlQuery drop((*opened)->database());
-    // The second store has no `projects` table under its expected name, so this time the fetch
-    // fails. The flag must still be unset from the first half, or the migration would not start at
-    // all.
-    ASSERT_TRUE(drop.exec(QStringLiteral("ALTER TABLE projects RENAME TO projects_gone")));
-    service.migrateLegacyProjectFields(**opened);
+    // The next launch finds the environment as it was before the failed save, and this time the
+    // migration succeeds.
+    ASSERT_NO_FATAL_FAILURE(execute(QStringLiteral("DROP TRIGGER refuse")));
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ProjectEnvironment *local = storedEnvironment();
+    ASSERT_NE(local, nullptr);
+    EXPECT_EQ(local->localUrl(), std::nullopt);
+    EXPECT_EQ(local->localDbName(), std::nullopt);
+    ProjectFolderStatusService second { &defaults };
+    second.migrateLegacyProjectFields(*context);
+    EXPECT_EQ(mainUiLines(), QStringList { QStringLiteral("Migrated legacy project fields → local env on 1 project") });
+    EXPECT_TRUE(defaults.boolValue(ProjectFolderStatusService::didMigrateLegacyFieldsKey()));
+
+    // The launch after that reads the saved values back. An address cleared by then stays cleared,
+    // because a new service object obeys the stored flag too.
+    ASSERT_NO_FATAL_FAILURE(launch());
+    local = storedEnvironment();
+    ASSERT_NE(local, nullptr);
+    EXPECT_EQ(local->localUrl(), QStringLiteral("http://one.test"));
+    EXPECT_EQ(local->localDbName(), QStringLiteral("one_db"));
+    local->setLocalUrl(std::nullopt);
+    save();
+    ProjectFolderStatusService third { &defaults };
+    third.migrateLegacyProjectFields(*context);
+    EXPECT_EQ(local->localUrl(), std::nullopt);
+    EXPECT_TRUE(mainUiLines().isEmpty());
+}
+
+TEST_F(ProjectFolderStatusServiceTest, AFailedFetchLeavesTheFlagUnsetAndIsTriedAgain)
+{
+    Project *project = addProject(QString(), "http://one.test", nullptr);
+    ProjectEnvironment *local = addEnvironment(project, "local");
+    save();
+    // With no `projects` table under its expected name, the migration fails at its fetch.
+    ASSERT_NO_FATAL_FAILURE(execute(QStringLiteral("ALTER TABLE projects RENAME TO projects_gone")));
+    service.migrateLegacyProjectFields(*context);
     ASSERT_EQ(mainUiLines().size(), 1);
     EXPECT_TRUE(mainUiLines().first().startsWith(QStringLiteral("Legacy field migration failed: ")));
     EXPECT_FALSE(defaults.contains(ProjectFolderStatusService::didMigrateLegacyFieldsKey()));
-}
+
+    // Once the table is back, a later call does the whole work.
+    ASSERT_NO_FATAL_FAILURE(execute(QStringLiteral("ALTER TABLE projects_gone RENAME TO projects")));
+    ActivityService::shared().clearEntries();
+    service.migrateLegacyProjectFields(*context);
+    EXPECT_EQ(local->localUrl(), QStringLiteral("http://one.test"));
+    EXPECT_EQ(mainUiLines(), QStringList { QStringLiteral("Migrated legacy project fields → local env on 1 project") });
+    EXPECT_TRUE(defaults.boolValue(ProjectFolderStatusService::didMigrateLegacyFieldsKey()));
+}
